The print drive tests carry more generality than they use. The failure test repeats the same printer list for both cases and sets up the same printing system again on each pass, so the difference between the cases is hard to see. The cancel test lists a folder's files only to learn whether there are any. Please simplify this setup, with every check as strict as it is now.

The failure test is a table of two cases, and each row holds a `printers` vector whose value is `{"Office"}` both times. The loop reads that vector through a lambda capturing `c` by reference, and calls `plat::SetPrintSpooler` on every pass with a submit function that always answers `kPMGeneralError`. So the table suggests that the installed printers vary, when only the printer the dialog names, the expected error and the expected words do. `FilesIn` is similar: it builds a vector of paths, and its one use asks whether that vector is empty.

I want the fixed part stated once, outside the table. A fixture helper, `UseRefusingPrinter`, takes a printer name, reports it as both the default and the sole printer, and refuses every job with `kPMGeneralError`. The test calls it with "Office" before the loop, and the `printers` column goes. It is the counterpart of `printtest::UseNoPrinters`, which the print fixture already offers for a system with no printers, so the name and shape should be familiar. For the folder, `fs::is_empty(pdfs)` from the standard library asks the question directly, and `FilesIn` has no further reason to exist.

I considered keeping the column and only moving the lambdas into a helper that takes a vector, but that would preserve a choice neither case makes. If a later case needs several printers, widening the helper is easy. I also leave the helper in this fixture rather than in the shared print header, because this is the place that needs it.

Take the row whose `chosen` is "Warehouse". Today the spooler lists "Office" as the default, the dialog names "Warehouse", and the test expects `kPMNoDefaultPrinter` with "Save as PDF" in the text. With the helper, the destinations function still answers a vector holding "Office" and still sets the default name to "Office", so the program receives the same information and the expectation stands. In the row whose `chosen` is "Office", the printer exists and the submit function returns `kPMGeneralError`, both now and afterwards. For the cancelled save, an empty folder gives `FilesIn(pdfs).empty()` true and `fs::is_empty(pdfs)` true; one stray file makes both false.

Installing the spooler once relies on it staying in place between passes. The header documents an empty spooler as the way to put CUPS back, and nothing suggests that a print job uses a spooler up, so this should hold. The alerts are still cleared and the dialog still scripted on each pass, since those do belong to a single print. The helper's lambda captures the name by value, so the installed spooler no longer refers to an element of the test's local array. These are tests already, so no new one is needed: both cases must still run under their own `SCOPED_TRACE` label, and the cancel test must still fail if any file appears in the folder.

@@ -58,10 +58,15 @@
     }
     return window;
   }
-  static std::vector<fs::path> FilesIn(const fs::path& folder) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-    return files;
+  // One printer, the default; the printing system refuses every job.
+  static void UseRefusingPrinter(const std::string& name) {
+    plat::SetPrintSpooler({[name](std::string* defaultName) {
+                             *defaultName = name;
+                             return std::vector<std::string>{name};
+                           },
+                           [](const std::string&, const fs::path&, const std::string&, plat::UInt32) {
+                             return plat::OSStatus(plat::kPMGeneralError);
+                           }});
   }
 
   fs::path pdfs;
@@ -81,7 +86,7 @@
   EXPECT_EQ(asked.kind, plat::FileDialogKind::save);
   EXPECT_EQ(asked.title, "Save as PDF");
   EXPECT_EQ(asked.defaultName, "Untitled.pdf");
-  EXPECT_TRUE(FilesIn(pdfs).empty());
+  EXPECT_TRUE(fs::is_empty(pdfs));
   EXPECT_TRUE(plat::AlertsShown().empty()) << "no error: " << plat::AlertsShown().front().params[0];
 }
 
@@ -90,24 +95,17 @@
   ASSERT_NE(window, nullptr) << Said();
   struct Case {
     const char* what;
-    std::vector<std::string> printers;  // the first is the default
-    std::string chosen;                 // the printer the dialog names
+    std::string chosen;  // the printer the dialog names
     plat::OSStatus error;
     const char* words;  // what the alert's text tells
   };
   const Case cases[] = {
-      {"the printer chosen is gone", {"Office"}, "Warehouse", plat::kPMNoDefaultPrinter, "Save as PDF"},
-      {"the printing system refuses the pages", {"Office"}, "Office", plat::kPMGeneralError, "did not accept the pages"},
+      {"the printer chosen is gone", "Warehouse", plat::kPMNoDefaultPrinter, "Save as PDF"},
+      {"the printing system refuses the pages", "Office", plat::kPMGeneralError, "did not accept the pages"},
   };
+  UseRefusingPrinter("Office");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plat::SetPrintSpooler({[&c](std::string* defaultName) {
-                             *defaultName = c.printers.front();
-                             return c.printers;
-                           },
-                           [](const std::string&, const fs::path&, const std::string&, plat::UInt32) {
-                             return plat::OSStatus(plat::kPMGeneralError);
-                           }});
     plat::ClearAlertsShown();
     plat::ScriptPrintDialog({.accept = true, .printer = c.chosen});
     RunWith([] { PostCommandKey('P'); });
